The debug log's switch can change while a process runs, but the tests hardly follow it through such changes. The one test that reads the switch beside a writing thread keeps the value at 0, so no line is ever at risk. Please cover four more cases: a log switched on again after a 0, one switched off by a later tether object, one that was switched off before the settings disappear, and one switched off and on while several threads write. In the last case each line that appears must be whole. Existing checks must stay as strict as they are.

The header promises two things that matter here. readDebugLogSwitch may be called at any time, because it runs for every new tether object, and both it and DebugLog are thread-safe. A host that creates a second Lumatie while camera threads are logging relies on both promises at once. The tests should therefore follow the switch through changes in a running process, and not only through its first reading.

The clearest gap is in MayBeSwitchedWhileAnotherThreadWrites. Its own comment says that the value is 0, so the writer's thousand calls write nothing. The twenty reads do overlap with the calls, but each read finds the same 0. A fault that damages a line at the moment the switch changes could not show there, because there is no line to damage.

KeepsTheLinesOfSeveralThreadsApart covers the opposite half. It lets four threads write 100 lines each and expects exactly 400 whole lines. Nothing in its writing phase touches the switch, so the two tests together still leave out the combination that the header allows: real output while the switch really changes.

The sequential cases have similar gaps. IsSwitchedOnByANewTetherObject works with the value 1, so it shows a constructor turning the log on. KeepsSwitchAndPrefixWhenTheSettingsAreGone also starts from 1, and its name says that the switch is kept. Neither name nor value suggests the opposite direction: a later constructor that turns the log off, or an off state that survives the removal of the settings.

The test just before IsSwitchedOffBySettingsThatDoNotNameIt expects "[Lumatie]first\n" and nothing after it, so it ends with the log off. What is missing is the way back. Going on, off and on again is worth a test of its own, because readDebugLogSwitch also prepares the prefix. If preparing it a second time appended to the old text instead of replacing it, a line would begin with the prefix twice.

For that case I log "first" with the value 1, "second" after a 0, and "third" after another 1, with a read after each setting. The expected error output is "[Lumatie]first\n[Lumatie]third\n". This pins that the middle message is dropped, that the log returns, and that the prefix stands exactly once in front of the last message.

For the tether object I construct one Lumatie with the value at 1, log a message, set the value to 0, and construct another while the first is still alive. Only the first message may appear. Keeping both objects alive matters, because it shows that the newest constructor decides and that an older object does not hold the log on. I make no direct call to readDebugLogSwitch there, since that would hide a constructor that fails to read.

For the vanished settings I switch the log on, write a line, switch it off, remove the settings as a whole, and read once more. The header says that without settings the switch keeps what it held, so the second message must be dropped. The first line matters: it proves that the log was on in this child process, so the silence afterwards comes from the 0 and not from a switch that was never set.

The concurrent case needs a different kind of check, because the number of lines depends on scheduling. At present areWholeLines takes one count and returns found == count. With a switch that flips under the writers, any exact number would make the test flaky. I could drop the count for the new case, but then empty output would pass, and that is precisely the weakness of the test with the value 0.

So I give areWholeLines a lower and an upper bound. The existing test passes 400 for both, which is the same condition as before: 399 whole lines give false under found == count, and they give false under found >= 400 && found <= 400 as well. A line mixed from two threads still returns false inside the loop, whatever the bounds are. The comment has to say that lost lines are caught only where the two bounds are equal.

In the new concurrent test the bounds are 1 and 401. The main thread writes one line of 300 x's after the first read and before any writer starts, so at least one line is certain. The writers contribute between 0 and 400 lines. If 137 of their lines get through, the text holds 138 whole lines and the child exits with 0. A single line without its prefix, or cut in the middle, makes it exit with 1.

The main thread then sets the value to i % 2 for i from 0 to 20 and reads the switch each time. That switches the log off eleven times and on ten times, and it ends on 0. After joining the writers I log "late". If the last 0 had not taken effect, that text would be a line that is not whole, so the same check catches it without a second comparison. I cannot force a writer to be in the middle of a line at a flip, but four threads with 100 lines each make an overlap probable.

Both threaded tests need the same four writers, so I move their start into a function that returns the vector of threads, and each test joins them itself. The returned vector is moved or constructed in place, which is fine for std::thread. Starting and joining in one call would not work for the new test, because the switch has to change between those two steps. Keeping one definition of the writers also keeps the 300 characters beside the helper that checks for them.

All new cases run their changes inside the child process, as the neighbouring tests with [this] do, so the switch of the test runner itself is never touched. The concurrent one captures standard error inside the child and reports through the exit code, like the existing threaded test, because EXPECT_WRITES can only compare with a fixed text. The expectations come from the header's contract, so I expect them to hold for the program as it stands, but the tests still have to be run on each platform.

@@ -86,6 +86,20 @@
     EXPECT_WRITES(act, "[Lumatie]100%s%n\n");
 }
 
+TEST_F(DebugLogTest, IsSwitchedOffByANewTetherObject)
+{
+    const auto act = [this] {
+        m_settings.setDumpMessage(1);
+        const Lumatie first;
+        DebugLog("first");
+        m_settings.setDumpMessage(0);
+        // The newest object decides, though the first one is still there.
+        const Lumatie second;
+        DebugLog("second");
+    };
+    EXPECT_WRITES(act, "[Lumatie]first\n");
+}
+
 TEST_F(DebugLogTest, IsSwitchedOnByANewTetherObject)
 {
     m_settings.setDumpMessage(1);
@@ -123,6 +137,23 @@
     EXPECT_WRITES(act, "[Lumatie]first\n");
 }
 
+TEST_F(DebugLogTest, IsSwitchedOnAgainAfterZero)
+{
+    // The prefix is prepared more than once here, and still stands only once in a line.
+    const auto act = [this] {
+        m_settings.setDumpMessage(1);
+        readDebugLogSwitch();
+        DebugLog("first");
+        m_settings.setDumpMessage(0);
+        readDebugLogSwitch();
+        DebugLog("second");
+        m_settings.setDumpMessage(1);
+        readDebugLogSwitch();
+        DebugLog("third");
+    };
+    EXPECT_WRITES(act, "[Lumatie]first\n[Lumatie]third\n");
+}
+
 TEST_F(DebugLogTest, IsSwitchedOffBySettingsThatDoNotNameIt)
 {
     const auto act = [this] {
@@ -135,6 +166,22 @@
         DebugLog("message");
     };
     EXPECT_WRITES(act, "");
+}
+
+TEST_F(DebugLogTest, KeepsTheSwitchOffWhenTheSettingsAreGone)
+{
+    const auto act = [this] {
+        // The first line shows that the log was on, so that the silence comes from the 0.
+        m_settings.setDumpMessage(1);
+        readDebugLogSwitch();
+        DebugLog("first");
+        m_settings.setDumpMessage(0);
+        readDebugLogSwitch();
+        m_settings.remove();
+        readDebugLogSwitch();
+        DebugLog("second");
+    };
+    EXPECT_WRITES(act, "[Lumatie]first\n");
 }
 
 TEST_F(DebugLogTest, KeepsSwitchAndPrefixWhenTheSettingsAreGone)
@@ -182,11 +229,12 @@
                            "[Lumatie]" + std::string(1023, 'z') + "\n");
 }
 
-// Whether every one of `count` lines is whole.
-bool areWholeLines(const std::string& text, std::size_t count)
+// Whether every line is whole, and there are at least `fewest` and at most `most` of them.
+bool areWholeLines(const std::string& text, std::size_t fewest, std::size_t most)
 {
     // A line counts only if it is exactly the prefix and 300 x's. Lines mixed from two threads
-    // differ, and the count must match, so lost or split lines fail as well.
+    // differ, so they fail, as split lines do. Lost lines fail as well where both bounds are
+    // equal.
     const std::string whole = "[Lumatie]" + std::string(300, 'x');
     std::istringstream lines(text);
     std::string line;
@@ -197,7 +245,21 @@
         }
         ++found;
     }
-    return found == count;
+    return found >= fewest && found <= most;
+}
+
+// Starts four threads, each of which logs 100 lines of 300 x's. The caller joins them.
+std::vector<std::thread> startWriters()
+{
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 100; ++i) {
+                DebugLog("%s", std::string(300, 'x').c_str());
+            }
+        });
+    }
+    return threads;
 }
 
 TEST_F(DebugLogTest, KeepsTheLinesOfSeveralThreadsApart)
@@ -209,18 +271,36 @@
         // verdict, so the empty pattern accepts any output. Four threads of 100 lines each should
         // give 400.
         testing::internal::CaptureStderr();
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < 4; ++thread) {
-            threads.emplace_back([] {
-                for (int i = 0; i < 100; ++i) {
-                    DebugLog("%s", std::string(300, 'x').c_str());
-                }
-            });
-        }
+        std::vector<std::thread> threads = startWriters();
         for (std::thread& thread : threads) {
             thread.join();
         }
-        std::_Exit(areWholeLines(testing::internal::GetCapturedStderr(), 400) ? 0 : 1);
+        std::_Exit(areWholeLines(testing::internal::GetCapturedStderr(), 400, 400) ? 0 : 1);
+    };
+    EXPECT_EXIT(act(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DebugLogTest, KeepsLinesWholeWhileItIsSwitchedOffAndOn)
+{
+    const auto act = [this] {
+        m_settings.setDumpMessage(1);
+        readDebugLogSwitch();
+        testing::internal::CaptureStderr();
+        // This line is certain to appear: nothing has changed the switch yet.
+        DebugLog("%s", std::string(300, 'x').c_str());
+        std::vector<std::thread> threads = startWriters();
+        // How many of the writers' 400 lines appear is open, but each one that does must be
+        // whole. The last value is 0.
+        for (std::uint32_t i = 0; i <= 20; ++i) {
+            m_settings.setDumpMessage(i % 2);
+            readDebugLogSwitch();
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        // The log is off now. Were it not, this would be a line that is not whole.
+        DebugLog("late");
+        std::_Exit(areWholeLines(testing::internal::GetCapturedStderr(), 1, 401) ? 0 : 1);
     };
     EXPECT_EXIT(act(), testing::ExitedWithCode(0), "");
 }
